The block pool's tests do not cover Populate, which backs the data area ahead of use and must not disturb stored values. Check that values, free space and later storing are unaffected by it, whether or not a stop is already requested, because damaged cache contents would otherwise go unnoticed.

CFixedBuffer declares Populate as a const call that backs the data area's pages until it is done or its stop flag is set, and PageMemory promises that populating does not change what the memory holds. The tests here do not call Populate at all. If it cleared a page instead of only backing it, a stored value would read back as zeros and this suite would still pass.

I want a case of its own next to BadHandlesRaise, on a pool of three blocks of CFixedBuffer::kBlockSize, which is 4096 bytes, with two handles. A 5000-byte value of 'a' takes two of those blocks and fills the second only in part. One block stays free, so the same pool can show both that old contents survive and that an untouched block still works afterwards. I could run Populate on a second thread beside Get and Set, since the class allows that, but the interleaving would vary from run to run. A single-threaded check is deterministic and pins the basic promise.

The stop flag has two starting states, and both matter. With the flag already true, Populate may leave early; with it false, it runs to the end. After either call FreeSpace should be 4096 and the 5000 bytes should come back as 'a'. I read into a string of zero bytes, so the expected text can only come from the pool. I do not assert how many pages are backed, because the pool offers no way to ask and older kernels cannot do it ahead of use.

After the loop, a 4096-byte value of 'b' should take the last block, bring FreeSpace to 0 and read back unchanged. Today neither input is checked around Populate. The flag is a std::atomic<bool>, so the test file should include the atomic header itself instead of relying on the pool's header. The pool itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 namespace Brenmoor::ZORMemory {
@@ -71,6 +72,31 @@
     }
 }
 
+TEST(CFixedBufferTest, PopulateLeavesValuesAndFreeBlocksAsTheyAre) {
+    CFixedBuffer pool;
+    pool.Configure(CFixedBuffer::kBlockSize, 3, 2);
+    const std::string a(5000, 'a');  // two blocks, the second filled in part
+    LONG ha = pool.Set(a.data(), a.size());
+    ASSERT_NE(-1, ha);
+    // Told to stop before it starts, then left to run to its end.
+    for (bool stopped : {true, false}) {
+        const std::atomic<bool> stop{stopped};
+        pool.Populate(stop);
+        EXPECT_EQ(4096u, pool.FreeSpace()) << stopped;
+        std::string back(a.size(), '\0');
+        ASSERT_TRUE(pool.Get(ha, back.data())) << stopped;
+        EXPECT_EQ(a, back) << stopped;
+    }
+    // The block that was free while populating still takes a value.
+    const std::string b(4096, 'b');
+    LONG hb = pool.Set(b.data(), b.size());
+    ASSERT_NE(-1, hb);
+    EXPECT_EQ(0u, pool.FreeSpace());
+    std::string last(b.size(), '\0');
+    ASSERT_TRUE(pool.Get(hb, last.data()));
+    EXPECT_EQ(b, last);
+}
+
 TEST(CFixedBufferTest, BadHandlesRaise) {
     CFixedBuffer pool;
     pool.Configure(16, 1, 1);
